When `ParseTrace` or `SamplePlace::Trace` cannot make sense of a run, the caller gets an empty vector and no reason. A malformed trace line, a debug log that disagrees with the trace, a failed run and a missing trace all look alike. A trace line whose count is not a number throws instead. In each of these cases the result should be empty and the reason should appear on the test's standard error, with enough detail to find the line, log call or run output at fault. Usable traces must give the same operations as today, silently.

`ParseTrace` pairs each open of `VORLANE.LOG` in the trace with one call from the debug log. It gives up in three places with a bare `return {}`: when a trace line lacks its second space, when the trace opens the log more often than the log has calls, and when it opens the log less often. `SamplePlace::Trace` adds a fourth bare `return {}` for a run with a nonzero exit code, and it turns a trace file it cannot read into an empty string.

For the tests this is a poor place to fail. The fault sweep and the terminal tests both start from `Trace()`, so an empty vector there probably shows up as a missing operation or an empty sweep, far from the cause. All the facts that would explain it, such as the line, the counts, the exit code and the output, are local variables at the moment of the return and are then lost.

There is also a case that does not return at all. The count of an operation goes through `std::stoul`, which throws `std::invalid_argument` for a line like `open x VORLANE.LOG`, while a line such as `open 3` quietly gives an empty result. Both are the same kind of malformed line, so I want both to end the same way. `std::stoul` also accepts `3x` as 3. With `std::from_chars` and a check that it consumes the whole field, that line is rejected as well. This makes the parser slightly stricter, but the test build probably never writes such a count.

The natural way to return a reason would be a richer result type or an output parameter, but both functions are declared in a header that other tests include, and their callers iterate over or search the vector directly. Throwing would change what those callers get. Writing the reason to `std::cerr` keeps the signatures and the empty result, and the text lands next to the test's own failure output. I do not report a test failure from the parser itself, because whether an empty trace is fatal is the caller's decision.

The reasons go through one small helper, `NoTrace`, which prints the text and returns the empty vector, so each failing branch remains a single return. Nothing is printed on the path that returns `operations`, so a usable trace stays silent.

For a disagreement, the useful detail is where the pairing runs out. Take a log that holds only `Processing directory: C:\YAPP` and a trace of two lines, `open 1 VORLANE.LOG` and `open 2 VORLANE.LOG`. Today the second line makes `log_opens` 2 against one call, and the result is empty without a word. With the new code the result is still empty, and standard error says that line 2 of the trace opens `VORLANE.LOG` for call 2, but the log ends after call 1, followed by that call's text. If the log has no calls, there is no last call to quote, so `calls.back()` must not be touched and the message says that the log holds no calls.

The opposite disagreement is found after the loop. At that point `log_opens` cannot exceed `calls.size()`, because the check inside the loop has already returned in that case. If the two differ, `log_opens` is therefore smaller, and `calls[log_opens]` is a valid index. That is the next call in the log without an open, although the open that is really missing may belong to an earlier call, since the pairing goes by position only. The message therefore calls it the next call and does not claim that it is the culprit.

In `Trace` a failed run needs its own explanation. `BinaryResult` tells a signal apart from an exit code, and a run that exceeds its time limit ends by a signal, so I report whichever applies. I add the last five lines of standard output and of standard error, since I do not want to guess which stream carries the explanation. Whole outputs could bury the reason, and five lines probably hold the final message.

An absent or empty trace file after a successful run is reported separately. Passing it on as an empty string always gives an empty vector today, whatever the log contains, so returning early does not change the result. It does avoid a misleading message about the log having too many calls. A missing log still becomes an empty string, because a trace that never opens the log is valid without one.

A test should pin down that a matching pair gives the same operations and prints nothing. It should also check that `open 3`, `open x VORLANE.LOG` and `open 3x VORLANE.LOG` each give an empty vector and a message naming line 1, and that both directions of disagreement are reported, including one with an empty log. `LastLines` deserves care with text that starts with a newline: searching backwards from before position 0 would wrap around to the end of the string, so that case returns the whole text, apart from its trailing line ends.

@@ -2,8 +2,10 @@
 
 #include "support/built_program.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -42,6 +44,26 @@
   return calls;
 }
 
+// The result of a trace that cannot be used: no operations, and the reason
+// on the test's standard error.
+std::vector<TracedOperation> NoTrace(const std::string& reason) {
+  std::cerr << "No usable trace: " << reason << std::endl;
+  return {};
+}
+
+// The end of a run's output, enough to show what it died of.
+std::string LastLines(const std::string& text) {
+  constexpr int kLines = 5;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  size_t newline = last + 1;
+  for (int line = 0; line < kLines; ++line) {
+    if (newline > 0) newline = text.rfind('\n', newline - 1);
+    if (newline == 0 || newline == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(newline + 1, last - newline);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
@@ -89,26 +111,38 @@
   std::vector<TracedOperation> operations;
   std::map<std::pair<std::string, std::string>, size_t> of_subject;
   size_t log_opens = 0;
+  size_t line_number = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    const std::string where = "line " + std::to_string(++line_number) + " of the trace";
     const size_t first = line.find(' ');
     const size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos) return {};
+    if (second == std::string::npos) return NoTrace(where + " is not a kind, a count and a subject: " + line);
     TracedOperation operation;
     operation.kind = line.substr(0, first);
-    operation.nth = std::stoul(line.substr(first + 1, second - first - 1));
+    const char* const count_end = line.data() + second;
+    const auto [parsed_end, error] = std::from_chars(line.data() + first + 1, count_end, operation.nth);
+    if (error != std::errc() || parsed_end != count_end) return NoTrace(where + " has no number as its count: " + line);
     operation.subject = line.substr(second + 1);
     operation.of_subject = ++of_subject[{operation.kind, operation.subject}];
     // Every log call opens the log first; what follows it, up to the next
     // open, is that call's.
     if (operation.subject == kLog) {
       if (operation.kind == "open") ++log_opens;
-      if (log_opens > calls.size()) return {};  // the log and the trace disagree
+      if (log_opens > calls.size()) {  // the log and the trace disagree
+        const std::string log_end =
+            calls.empty() ? "holds no calls" : "ends after call " + std::to_string(calls.size()) + ": " + calls.back();
+        return NoTrace(where + " opens " + kLog + " for call " + std::to_string(log_opens) + ", but the log " +
+                       log_end);
+      }
       if (log_opens > 0) operation.log_call = calls[log_opens - 1];
     }
     operations.push_back(std::move(operation));
   }
-  if (log_opens != calls.size()) return {};
+  if (log_opens != calls.size()) {  // fewer: more of them ended the loop
+    return NoTrace(std::string("the trace opens ") + kLog + " for " + std::to_string(log_opens) + " of the " +
+                   std::to_string(calls.size()) + " calls in the log; the next call: " + calls[log_opens]);
+  }
   return operations;
 }
 
@@ -116,8 +150,15 @@
   FreshCopy();
   const std::string trace_path = dir_.Path("trace");
   const BinaryResult result = Run("", {{"VORLANE_FAULT_TRACE", trace_path}});
-  if (result.exit_code != 0) return {};
-  return ParseTrace(ReadHostFile(trace_path).value_or(""), ReadHostFile(dir_.Path(kLog)).value_or(""));
+  if (result.exit_code != 0) {
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exit_code);
+    return NoTrace("the fault-free run ended with " + end + "\nits standard output ends:\n" + LastLines(result.out) +
+                   "\nits standard error ends:\n" + LastLines(result.err));
+  }
+  const std::string trace = ReadHostFile(trace_path).value_or("");
+  if (trace.empty()) return NoTrace("the fault-free run succeeded but left nothing in " + trace_path);
+  return ParseTrace(trace, ReadHostFile(dir_.Path(kLog)).value_or(""));
 }
 
 std::optional<std::string> SamplePlace::Read(const std::string& relative) const { return ReadHostFile(Host(relative)); }
